When a check in the texture tests fails, the report often hides the cause. A run that never starts, times out or ends incomplete looks the same in each case. An untextured result that cannot be read turns into an empty picture and shows up as a plain mismatch. Steps that prepare the metafiles can fail unnoticed. Failures should say which step went wrong, with the message the program gave or the first differing pixel of a drawing, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The helper `run` folds three different outcomes into one bool: `startEngine` returning false, `finished.wait(60000)` giving up, and a `runFinished` signal whose argument is false. The caller wraps that bool in `QVERIFY`, so the log shows only that the expression was false. Somebody reading it has to run the test again under a debugger to learn which of the three happened.

`expectedTexturing` has a similar problem and is more misleading. If `readImageFile` fails, the helper returns `{}`, and if `ApplyTextureToResult` fails, it returns `Bitmap32()`. Both functions deliver a `Result` with a message, and that message is discarded. The comparison then runs against an empty picture and fails as if the texturing were wrong, although the expected value was never computed.

The program's own convention already offers the answer: failures travel as `Status` and `Result<T>`, each carrying a message. I therefore let `run` return a `Status` and `expectedTexturing` return a `Result<Bitmap32>`. Both types are already in use in this code, and the callers can pass `message()` to `QVERIFY2`.

The alternative is to call `QVERIFY2` inside the helpers. That does not work well, because the Qt Test macros return only from the function that contains them. After a failed check inside `run`, the test body would carry on and pile up follow-up failures or compare stale pictures. Returning the reason and checking it in the test body stops the test at the right line.

The message boxes are the other source of reasons. `TestWindow` records them in `errors` instead of showing them, but the closing `QVERIFY(w.errors.isEmpty())` checks print none of them. A small helper joins the recorded messages, or says "no error was shown" when the list is empty. The explicit text matters for the run failures, because a run that fails silently is itself useful information.

Take a concrete case: `startEngine(Engine::TextMosaic)` returns false and the window records nothing. Under the present lines the log reports only that `run(w, Engine::TextMosaic)` was false. Under the new lines the description reads "the engine did not start (no error was shown)". If the signal never arrives, it reads "the run did not finish within 60 seconds", followed by the recorded messages in brackets. The wait itself keeps its 60000 milliseconds, and the seed stays 11.

The crazy drawing is compared as `Bitmap32`, where `QVERIFY(a == b)` can say nothing about the difference. I add a helper that reports either the two sizes or the first pixel that differs, with both values in hexadecimal. For two pictures of equal size that differ first at (3, 2), with FF000000 shown and FFFFFFFF expected, the text is "pixel (3, 2) is FF000000 instead of FFFFFFFF". That is enough to tell a wrong size or an untouched drawing from a rounding difference. The equality check itself stays, so the helper only supplies the description.

The same idea helps the grey preview check. It samples every seventh pixel in both directions, and at present a failure does not say which sample had unequal channels. A pixel of FF102030 at (14, 7) fails today without naming either the place or the colour. With the new description it reports "pixel (14, 7) is FF102030". The condition on `qRed`, `qGreen` and `qBlue` is the same as before.

The metafile test prepares its own input, and several of those steps go unchecked. The result of `std::fopen` goes straight into `EmfWriter`, so a null stream would probably crash the test program rather than fail one test. I check it first and describe a failure with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `writer.finish()` already returns a `Status`, so its message can be shown directly.

The order around `finish` deserves some care. Today a failed `QVERIFY(writer.finish())` returns before `std::fclose`, which leaves the stream open. I store the status, close the file, and only then check both results. A failed close also matters in its own right, because buffered bytes may be written only at that point and the metafile would then be incomplete.

The shortened copy is the other silent step. The results of `QFile::copy` and `resize` are both ignored. If the copy failed, `openPicture(cut)` would still return false, and the test would break later on the wording "cut short" for a reason unrelated to the reader. If only the resize failed, the file would still be whole. Using two named `QFile` objects gives access to `errorString()`, so each step can report its own cause. The copy is still shortened by 20 bytes.

One detail of the macro shapes the code. `QVERIFY2` may pass the statement and the description as arguments of one function call, depending on the Qt version, and the order in which arguments are evaluated is not fixed. A description built from `w.errors` could then be computed before `openPicture` has recorded anything. For that reason I store the results of `openPicture(emf)`, the copy and the resize in a bool first, and read the messages afterwards. The temporary `QByteArray` lives until the end of the full expression, so handing over its `constData()` is safe.

The descriptions are also built when a check passes, so `firstDifference` scans two equal drawings once. That cost is one more pass over the pixels in two places, which is small next to an engine run. In return the checks remain ordinary `QVERIFY2` lines with no branching around them. For equal pictures the helper returns "no difference", which never appears in a failure because the check has passed.

What the tests pin down does not get weaker. The textured mosaic must still equal the expected picture, a new run must still bring back the plain one, the cleared drawing must stay cleared, and the refused metafile must still give exactly one error containing "cut short". The new checks cover only the preparation steps and the computation of the expected picture, all of which must already succeed for the present tests to pass. I expect a healthy program to pass exactly as before, and that still has to be confirmed by running the group.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engines/engine.h"
 #include "gui/crazy_canvas_view.h"
@@ -27,20 +30,54 @@
 
   static void apply(test::TestWindow& w) { w->findChild<QPushButton*>("TextureBtn")->click(); }
 
-  // What "Apply" must show for an engine: its untextured file over the selected texture.
-  static Bitmap32 expectedTexturing(Workspace& ws, Engine engine) {
-    Result<Bitmap32> file = readImageFile(tempResultPath(ws, *findEngine(engine)));
-    if (!file) return {};
+  // The error messages the window gave so far, for the report of a failed check.
+  static QByteArray shownErrors(const test::TestWindow& w) {
+    if (w.errors.isEmpty()) return "no error was shown";
+    return w.errors.join("; ").toUtf8();
+  }
+
+  // Where two pictures first differ, for the report of a failed comparison.
+  static QByteArray firstDifference(const Bitmap32& shown, const Bitmap32& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+      return QString::asprintf("size %dx%d instead of %dx%d", shown.width(), shown.height(),
+                               expected.width(), expected.height())
+          .toUtf8();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        return QString::asprintf("pixel (%d, %d) is %08X instead of %08X", x, y,
+                                 shown.pixel(x, y), expected.pixel(x, y))
+            .toUtf8();
+      }
+    }
+    return "no difference";
+  }
+
+  // What "Apply" must show for an engine: its untextured file over the selected texture, or
+  // why that picture cannot be made.
+  static Result<Bitmap32> expectedTexturing(Workspace& ws, Engine engine) {
+    const std::string path = tempResultPath(ws, *findEngine(engine));
+    Result<Bitmap32> file = readImageFile(path);
+    if (!file) return Status::error("reading " + path + ": " + file.message());
     Result<Bitmap32> textured =
         ApplyTextureToResult(*file, ws.TextureImage, ws.panel.value("TextureSizeBar"),
                              ws.panel.value("TextureTransBar"));
-    return textured ? *textured : Bitmap32();
-  }
-
-  static bool run(test::TestWindow& w, Engine engine) {
+    if (!textured) return Status::error("texturing " + path + ": " + textured.message());
+    return textured;
+  }
+
+  // Runs an engine to its end; a failure names the step and what the window said.
+  static Status run(test::TestWindow& w, Engine engine) {
+    const auto failed = [&w](const std::string& step) {
+      return Status::error(step + " (" + shownErrors(w).toStdString() + ")");
+    };
     w->workspace().random.seed(11);
     QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
-    return w->startEngine(engine) && finished.wait(60000) && finished.takeFirst().at(0).toBool();
+    if (!w->startEngine(engine)) return failed("the engine did not start");
+    if (!finished.wait(60000)) return failed("the run did not finish within 60 seconds");
+    if (!finished.takeFirst().at(0).toBool()) return failed("the run ended incomplete");
+    return Status::ok();
   }
 
  private slots:
@@ -70,10 +107,11 @@
     for (int y = 0; y < grey.height(); y += 7) {
       for (int x = 0; x < grey.width(); x += 7) {
         const QRgb p = grey.pixel(x, y);
-        QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+        const QString found = QString::asprintf("pixel (%d, %d) is %08X", x, y, p);
+        QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(found));
       }
     }
-    QVERIFY(w.errors.isEmpty());
+    QVERIFY2(w.errors.isEmpty(), shownErrors(w).constData());
   }
 
   void applyTexturesTheMosaicAndANewRunOrFullOpacityUndoesIt() {
@@ -84,13 +122,16 @@
     apply(w);
     QVERIFY(!w->viewer(MosViewerTab)->hasImage());
 
-    QVERIFY(run(w, Engine::TextMosaic));
+    const Status ran = run(w, Engine::TextMosaic);
+    QVERIFY2(ran.isOk(), ran.message().c_str());
     const QImage plain = w->viewer(MosViewerTab)->image();
     ws.panel.setValue("TextureTransBar", 120);
     apply(w);
     const QImage textured = w->viewer(MosViewerTab)->image();
     QVERIFY(textured != plain);
-    QCOMPARE(textured, toQImage(expectedTexturing(ws, Engine::TextMosaic)));
+    const Result<Bitmap32> expected = expectedTexturing(ws, Engine::TextMosaic);
+    QVERIFY2(expected.isOk(), expected.message().c_str());
+    QCOMPARE(textured, toQImage(*expected));
     // What is saved is what is shown.
     QCOMPARE(toQImage(ws.result(Engine::TextMosaic).picture), textured);
     apply(w);
@@ -103,9 +144,10 @@
     ws.panel.setValue("TextureTransBar", 60);
     apply(w);
     QVERIFY(w->viewer(MosViewerTab)->image() != plain);
-    QVERIFY(run(w, Engine::TextMosaic));
+    const Status ranAgain = run(w, Engine::TextMosaic);
+    QVERIFY2(ranAgain.isOk(), ranAgain.message().c_str());
     QCOMPARE(w->viewer(MosViewerTab)->image(), plain);
-    QVERIFY(w.errors.isEmpty());
+    QVERIFY2(w.errors.isEmpty(), shownErrors(w).constData());
   }
 
   void crazyDrawingTakesTheTextureUntilItIsCleared() {
@@ -113,21 +155,25 @@
     Workspace& ws = w->workspace();
     w->ChangeTab(3);
     ws.panel.setValue("AmountBar", 20);
-    QVERIFY(run(w, Engine::Crazy));
+    const Status ran = run(w, Engine::Crazy);
+    QVERIFY2(ran.isOk(), ran.message().c_str());
     const Bitmap32 drawing = ws.crazy.canvas.layer(CrazyState::kDrawingLayer);
     ws.panel.setValue("TextureTransBar", 100);
     apply(w);
     const Bitmap32 textured = ws.crazy.canvas.layer(CrazyState::kDrawingLayer);
     QVERIFY(textured != drawing);
-    QVERIFY(textured == expectedTexturing(ws, Engine::Crazy));
+    const Result<Bitmap32> expected = expectedTexturing(ws, Engine::Crazy);
+    QVERIFY2(expected.isOk(), expected.message().c_str());
+    QVERIFY2(textured == *expected, firstDifference(textured, *expected).constData());
     QCOMPARE(w->crazyView()->image(), toQImage(ws.result(Engine::Crazy).picture));
 
     // A cleared drawing is not brought back from the file of the last run.
     w->crazyPage()->clear();
     const Bitmap32 cleared = ws.crazy.canvas.layer(CrazyState::kDrawingLayer);
     apply(w);
-    QVERIFY(ws.crazy.canvas.layer(CrazyState::kDrawingLayer) == cleared);
-    QVERIFY(w.errors.isEmpty());
+    const Bitmap32& after = ws.crazy.canvas.layer(CrazyState::kDrawingLayer);
+    QVERIFY2(after == cleared, firstDifference(after, cleared).constData());
+    QVERIFY2(w.errors.isEmpty(), shownErrors(w).constData());
   }
 
   void metafilesOpenAsPicturesAndTheDialogOffersEveryFormat() {
@@ -135,23 +181,31 @@
     Workspace& ws = w->workspace();
     const QString emf = w.home->path() + "/box.emf";
     std::FILE* file = std::fopen(emf.toUtf8().constData(), "wb+");
+    QVERIFY2(file != nullptr, std::strerror(errno));
     EmfWriter writer(file, 240, 120, "test", "box");
     writer.selectObject(writer.createSolidBrush(0x00FF0000));  // blue
     writer.rectangle({40, 20, 200, 100});
-    QVERIFY(writer.finish());
-    std::fclose(file);
-    QVERIFY(w->openPicture(emf));
+    const Status written = writer.finish();
+    const bool closed = std::fclose(file) == 0;
+    QVERIFY2(written.isOk(), written.message().c_str());
+    QVERIFY2(closed, "the metafile could not be closed");
+    const bool opened = w->openPicture(emf);
+    QVERIFY2(opened, shownErrors(w).constData());
     QCOMPARE(ws.SourceBitmap.width(), 240);
     QCOMPARE(ws.SourceBitmap.height(), 120);
     QCOMPARE(ws.SourceBitmap.pixel(120, 60) & 0xFFFFFFu, 0x0000FFu);
 
     // A cut one is refused with its reason, and the picture stays.
     const QString cut = w.home->path() + "/cut.emf";
-    QFile::copy(emf, cut);
-    QFile(cut).resize(QFileInfo(emf).size() - 20);
+    QFile whole(emf);
+    const bool copied = whole.copy(cut);
+    QVERIFY2(copied, qPrintable(whole.errorString()));
+    QFile shortened(cut);
+    const bool resized = shortened.resize(QFileInfo(emf).size() - 20);
+    QVERIFY2(resized, qPrintable(shortened.errorString()));
     QVERIFY(!w->openPicture(cut));
     QCOMPARE(w.errors.size(), 1);
-    QVERIFY(w.errors.first().contains("cut short"));
+    QVERIFY2(w.errors.first().contains("cut short"), shownErrors(w).constData());
     QCOMPARE(ws.SourceBitmap.width(), 240);
 
     const QStringList filters = w->pictureFilters();
